When a load test finds that rlwt.ini, cm_record.cfg or cm_stop.cfg is not whole, the check answers only false, and SettingOf and CounterOf return only an empty string. A torn line, a missing line, a wrong prefix and a mismatch with the rebuilt text all look the same, so a failure in a kill or fault run is hard to diagnose.

Each file that fails should be named on standard error, with what is wrong in it and what was expected, and stray control bytes should be readable. The returned results must stay as they are.

These checks read values out of a file, rebuild the file from those values and compare the two. The answer is right, but the reason is lost on the way. CrLfLines returns std::nullopt for a piece without CR LF, SettingsValues returns it for a wrong line count, a wrong header or a missing key, and RecordScriptValues does the same for its own conditions. By the time IsWholeSettings or IsWholeRecordScript turns that into false, nothing tells one cause from another.

The load tests kill the program and inject faults, so a broken file may be hard to produce a second time. Some callers stream the content into the assertion, but others only write EXPECT_TRUE around the check, and a comparison with SettingOf or CounterOf shows just an empty string against the expected value. The reason has to come from the place that knows it, at the moment it is known.

The public functions return bool and std::string, and the tests use them directly inside assertions, so those types have to stay. Throwing an exception with the reason would change what a test gets for a broken file, and a check that is meant to answer false would abort the test body instead. Writing one message to standard error keeps every returned value and still puts the reason in the test log.

I considered passing a reason string through every parser as an output parameter and printing it at the top. That adds a parameter as well as a variable in each public function, and SettingOf and CounterOf would need the same handling again. Reporting at the point of failure is shorter: NotWhole writes the message and returns std::nullopt, so a parser can say return NotWhole(...) where it says return std::nullopt today. SettingOf and CounterOf get the message through the same parsers without any change of their own.

The parsers do need to know which file they are reading, because CrLfLines serves all three files and BoundKey serves both scripts. Each of them takes a fileName argument. The script names already exist as kRecordScriptName and kStopScriptName, and the settings file gets a constant beside kSettingsKeys. In BoundKey the two names are easy to confuse: script is the one that the line executes, and fileName is the one that holds the line.

Take the settings text "[Settings]\r\nKeyName=k\r\nPathNa", which is cut in the middle of its third line. Today the search for CR LF from "PathNa" finds nothing, CrLfLines returns std::nullopt, and IsWholeSettings gives a bare false. With the new lines it still gives false, and standard error holds: rlwt.ini is not whole: line 3 has no CR LF: "PathNa". An empty text passes through CrLfLines as an empty list, so its message is that the line count is 0, expected 4.

A mixed script is the other useful example. With the path "demo", let the first line of cm_record.cfg be record demo0003 and the second be bind k "exec cm_record.cfg", both ending in CR LF. The counter parses, but the second line executes the wrong script, so today the result is std::nullopt and CounterOf returns an empty string. That result stays, and the message now says that line 2 is that text and that "bind <key> "exec cm_stop.cfg"" is expected.

RecordScriptValues works out both the counter and the key before it tests either of them. If I left that order alone, a script with two bad lines would produce two messages for one call. I test the counter first and return, and only then look for the key, so a call reports the first problem it meets. The same reasoning splits the combined condition in SettingsValues: the line count and the header are different faults, and reading line 1 is safe only once the count is known.

The final comparison needs its own message, because a script can parse and still differ from the rebuilt text, for example when an extra line follows. Matches counts the equal bytes from the start and then shows the rest of both texts. The loop stops at the end of the shorter text, so neither substr call can start past the end of its string. If the file merely has something extra at its end, the expected part is shown as "". For the settings file this comparison can hardly fail, since four lines with the right header and prefixes rebuild to the same bytes, but using the same function there keeps the three checks alike.

The bytes that matter most here are the ones a terminal hides. A line cut between CR and LF ends in a bare CR, which could move the cursor and let the message overwrite itself. Shown puts text in quotation marks and writes each byte below 32 as its number, so that piece ends in <13>. The conversion goes through unsigned char because a plain char may be signed, and a byte above 127 would otherwise be negative and be treated as a control byte. Such bytes pass through unchanged.

There is a cost in noise. A test that calls a check and then reads a setting from the same broken file gets the message twice, and a test that expects false, if there is one, now prints a line although it passes. I accept both, because a whole file prints nothing. Standard error can also interleave with the test runner's own output, which is why each message starts with the file name and is sent as one string ending in a newline.

A test of this should pin the results first: the truncated settings text, the empty text and the mixed script must still give false or an empty string. It can then capture standard error and look for the file name, the line number and the expected text, with one case that ends in a bare CR to check for <13>. A whole settings text such as "[Settings]\r\nKeyName=k\r\nPathName=demo\r\nID1Path=x\r\n" should give true and leave standard error empty.

@@ -4,10 +4,11 @@
  * makers from recording_scripts.h, and compares the two byte for byte. Any failure to parse yields
  * nothing and counts as not whole: a piece without CR LF, a missing key, or a wrong prefix.
  * SettingOf and CounterOf use the same parsers, and they return an empty string when parsing
- * fails.
+ * fails. Each file that fails is named on standard error, with what is wrong in it.
  */
 #include "tests/load/whole_files.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -20,16 +21,41 @@
 // The order here is the order of the lines in rlwt.ini, and of the values that SettingsValues
 // returns and SettingsText writes.
 constexpr char kSettingsKeys[][9] = {"KeyName", "PathName", "ID1Path"};
+constexpr char kSettingsFileName[] = "rlwt.ini";
+
+// A text in quotation marks, with each byte below 32 as its number: CR is <13>, LF is <10>.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    shown += byte < 32 ? "<" + std::to_string(byte) + ">" : std::string(1, c);
+  }
+  return shown + "\"";
+}
+
+// Says on standard error why a file is not whole. A parser returns the result as its "nothing".
+std::nullopt_t NotWhole(const std::string& fileName, const std::string& why) {
+  std::cerr << fileName + " is not whole: " + why + "\n";
+  return std::nullopt;
+}
+
+std::string WrongLine(std::size_t number, const std::string& line, const std::string& expected) {
+  return "line " + std::to_string(number) + " is " + Shown(line) + ", expected " + expected;
+}
 
 // The lines of a text whose every line ends in CR LF; nothing when one does not.
-std::optional<std::vector<std::string>> CrLfLines(const std::string& content) {
+std::optional<std::vector<std::string>> CrLfLines(const std::string& content,
+                                                  const std::string& fileName) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // A last piece without CR LF rejects the whole text: for "a\r\nb" the search from 3 finds
   // nothing. An empty text gives an empty list.
   while (start < content.size()) {
     const std::size_t end = content.find("\r\n", start);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+      return NotWhole(fileName, "line " + std::to_string(lines.size() + 1) + " has no CR LF: " +
+                                    Shown(content.substr(start)));
+    }
     lines.push_back(content.substr(start, end - start));
     start = end + 2;
   }
@@ -43,15 +69,16 @@
   return line.substr(prefix.size());
 }
 
-// The key of a "bind <key> "exec <script>"" line.
-std::optional<std::string> BoundKey(const std::string& line, const std::string& script) {
+// The key of a "bind <key> "exec <script>"" line, which is the second line of the file fileName.
+std::optional<std::string> BoundKey(const std::string& line, const std::string& script,
+                                    const std::string& fileName) {
   // Example: for the line bind k "exec s" and script s, the tail is 9 characters, the rest is 10,
   // and the key is "k".
   const std::string tail = " \"exec " + script + "\"";
   const auto rest = After(line, "bind ");
   if (!rest || rest->size() < tail.size() ||
       rest->compare(rest->size() - tail.size(), tail.size(), tail) != 0) {
-    return std::nullopt;
+    return NotWhole(fileName, WrongLine(2, line, Shown("bind <key>" + tail)));
   }
   return rest->substr(0, rest->size() - tail.size());
 }
@@ -65,14 +92,25 @@
 }
 
 std::optional<std::vector<std::string>> SettingsValues(const std::string& content) {
-  const auto lines = CrLfLines(content);
+  const auto lines = CrLfLines(content, kSettingsFileName);
+  if (!lines) return std::nullopt;
   // Exactly four lines: the header and the three keys in kSettingsKeys order. Any extra line, even
   // an empty one, is rejected.
-  if (!lines || lines->size() != 4 || (*lines)[0] != "[Settings]") return std::nullopt;
+  if (lines->size() != 4) {
+    return NotWhole(kSettingsFileName,
+                    "line count is " + std::to_string(lines->size()) + ", expected 4");
+  }
+  if ((*lines)[0] != "[Settings]") {
+    return NotWhole(kSettingsFileName, WrongLine(1, (*lines)[0], Shown("[Settings]")));
+  }
   std::vector<std::string> values;
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = After((*lines)[i + 1], std::string(kSettingsKeys[i]) + "=");
-    if (!value) return std::nullopt;
+    const std::string prefix = std::string(kSettingsKeys[i]) + "=";
+    const auto value = After((*lines)[i + 1], prefix);
+    if (!value) {
+      return NotWhole(kSettingsFileName,
+                      WrongLine(i + 2, (*lines)[i + 1], "the prefix " + Shown(prefix)));
+    }
     values.push_back(*value);
   }
   return values;
@@ -80,35 +118,58 @@
 
 std::optional<ScriptValues> RecordScriptValues(const std::string& content,
                                                const std::string& pathName) {
-  const auto lines = CrLfLines(content);
-  if (!lines || lines->size() < 2) return std::nullopt;
+  const auto lines = CrLfLines(content, kRecordScriptName);
+  if (!lines) return std::nullopt;
+  if (lines->size() < 2) {
+    return NotWhole(kRecordScriptName,
+                    "line count is " + std::to_string(lines->size()) + ", expected at least 2");
+  }
   // The counter is whatever follows "record <pathName>". The file name stays empty, so the rebuilt
   // script must match one made with no file name.
-  const auto counter = After((*lines)[0], "record " + pathName);
-  const auto key = BoundKey((*lines)[1], kStopScriptName);
-  if (!counter || !key) return std::nullopt;
+  const std::string prefix = "record " + pathName;
+  const auto counter = After((*lines)[0], prefix);
+  if (!counter) {
+    return NotWhole(kRecordScriptName, WrongLine(1, (*lines)[0], "the prefix " + Shown(prefix)));
+  }
+  const auto key = BoundKey((*lines)[1], kStopScriptName, kRecordScriptName);
+  if (!key) return std::nullopt;
   return ScriptValues{*key, pathName, "", *counter};
+}
+
+// Whether a file equals the text rebuilt from its values; says where they part when it does not.
+bool Matches(const std::string& content, const std::string& rebuilt, const std::string& fileName) {
+  if (content == rebuilt) return true;
+  std::size_t same = 0;
+  while (same < content.size() && same < rebuilt.size() && content[same] == rebuilt[same]) ++same;
+  NotWhole(fileName, "after " + std::to_string(same) + " matching bytes it holds " +
+                         Shown(content.substr(same)) + ", expected " + Shown(rebuilt.substr(same)));
+  return false;
 }
 
 }  // namespace
 
 bool IsWholeSettings(const std::string& content) {
   const auto values = SettingsValues(content);
-  return values && SettingsText(*values) == content;
+  return values && Matches(content, SettingsText(*values), kSettingsFileName);
 }
 
 bool IsWholeRecordScript(const std::string& content, const std::string& pathName) {
   const auto values = RecordScriptValues(content, pathName);
-  return values && RecordScriptText(*values) == content;
+  return values && Matches(content, RecordScriptText(*values), kRecordScriptName);
 }
 
 bool IsWholeStopScript(const std::string& content) {
-  const auto lines = CrLfLines(content);
-  if (!lines || lines->size() < 2) return false;
-  const auto key = BoundKey((*lines)[1], kRecordScriptName);
+  const auto lines = CrLfLines(content, kStopScriptName);
+  if (!lines) return false;
+  if (lines->size() < 2) {
+    NotWhole(kStopScriptName,
+             "line count is " + std::to_string(lines->size()) + ", expected at least 2");
+    return false;
+  }
+  const auto key = BoundKey((*lines)[1], kRecordScriptName, kStopScriptName);
   // Only the key comes from the file. Every other byte must equal what StopScriptText makes for
   // it.
-  return key && StopScriptText({*key, "", "", ""}) == content;
+  return key && Matches(content, StopScriptText({*key, "", "", ""}), kStopScriptName);
 }
 
 std::string SettingOf(const std::string& content, const std::string& key) {
